The raw socket in the test harness handles waiting unevenly. Its send call has no time limit, so a simulator that stops reading can hang the whole test run. A signal handler that runs during a read makes the read return early with too few bytes. The closed check can also run past its limit.

Make sending, reading and the closed check each keep to one deadline, and let them carry on after an interrupting signal. A send that is still stuck after 30 seconds should return false. Results on a healthy connection must stay as they are.

The opening comment says that RawSocket sends and collects plain bytes under a deadline. That is only partly true today. ReadUntil and ReadFrames compute a deadline and keep to it, WaitClosed keeps to one loosely, and Send has none. I want the sentence to hold for each of these calls, because a harness that hangs or gives up early makes a test fail for reasons that have nothing to do with the simulator.

Send is a single call to send with MSG_NOSIGNAL, and its return value is compared with the full size. The socket is probably in blocking mode, since nothing around the call suggests otherwise. If the peer stops reading and the kernel buffers fill, that call then sleeps for as long as the peer stays stuck. A simulator bug of exactly the kind these tests look for would therefore show up as a hung run and not as a failed expectation.

The same line has a second weakness. A blocking send that is interrupted after it has queued some bytes returns the partial count. Suppose a test sends 100000 bytes and a signal arrives after 60000 are queued. Today 60000 is compared with 100000 and Send returns false, although the connection is fine and the peer would have accepted the remainder. Worse, the peer has received a truncated stream that the test knows nothing about.

The two read loops treat any poll result of zero or less as the end. Zero is a time-out, but -1 with EINTR only means that a signal handler ran, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. Take ReadUntil("\r", 3000) with a handler running at 200 ms and a reply of 34 bytes arriving at 400 ms. The present loop breaks at 200 ms and returns an empty string. A caller that expects 34 characters then fails, and its failure message points at the simulator.

WaitClosed differs from both. It polls in slices of 50 ms and continues on any result of zero or less, so a signal during poll does it no harm. However, the slice ignores the time left, so WaitClosed(200) can last until about 250 ms. Its error test is errno != EAGAIN, which would also report an interrupted recv as a closed connection. That last case is unlikely, because recv follows a poll that has just reported readiness, but the condition is still wrong.

So the same three steps, computing the time left, polling and receiving, are written out three times with three slightly different ideas of what a failure means. I could add an EINTR test to each copy, but that would leave three places to keep in agreement and a fourth to write for Send. I prefer to state the rules once, in two small functions in the anonymous namespace, and let the members say only when they are finished.

The first function, WaitReady, takes the descriptor, the poll events and an absolute deadline. It computes the time left on every round, returns false when none is left, and returns true when poll reports the descriptor. After EINTR it goes round again with the shorter remainder, so signals can neither end the wait nor stretch it. A poll result of zero also goes round, which finds the deadline passed or polls for the last millisecond that rounding left over. Any other poll error returns false.

The second function, ReceiveSome, waits for POLLIN and appends one read to the caller's string. It reports data, a time-out or a closed connection. End of file and a real receive error share the closed result, since WaitClosed already treats a reset as closed and the read loops stop on both. I pass MSG_DONTWAIT to recv so that a readiness report that turns out to be empty cannot block past the deadline. EAGAIN and EINTR simply lead back to the wait.

In the earlier example the new code sees -1 with EINTR at 200 ms, finds about 2800 ms left and polls again. At 400 ms it appends the 34 bytes, the search finds the carriage return, and ReadUntil returns them. Without a signal both versions give the same answer. The stop conditions themselves, the find for `until` and the count of carriage returns, stay as they are. The result may therefore still run past the end marker, just as the comment above the loop says.

For Send I considered setting SO_SNDTIMEO on the socket. That would give a limit for each system call and not for the whole transfer, and a partial count would still need a loop. Instead, Send tries a non-blocking send first, adds up what was accepted, and waits for POLLOUT only on EAGAIN. In the example with 60000 bytes accepted, the next round offers the remaining 40000. A reset or a broken pipe still returns false at once, and so does a descriptor of -1, because the send comes before any wait.

The loop tests its condition at the end, so an empty string still makes one send call and reports that call's failure, as it does now. When the peer disappears during a wait, poll reports the descriptor ready and the following send returns the error, so the loop cannot spin on a dead connection.

The limit for Send has to be a constant, because its declaration takes only the bytes and should stay that way for its callers. I choose 30 seconds. The read and closed checks in the tests wait 8 seconds at most, so a simulator that drops a stuck client probably does so well inside that limit, and Send would then see the closed connection first, as today. Whether any test deliberately keeps a send blocked for longer still has to be checked. A shorter limit would fail sooner, but it could turn a loaded machine into a false alarm.

WaitClosed becomes a loop that clears a scratch string and receives until the result is something other than data. Clearing it on each round keeps memory small however much the peer still sends. The function returns true only for the closed result. It now stops at its own deadline and not up to 50 ms later, which matters little to tests that expect true within seconds and makes a check that expects false slightly quicker. A peer that keeps sending cannot hold it either, because the deadline is checked before every read.

A test should pin down three things. With an interval timer whose handler does nothing, ReadUntil and ReadFrames should still return a reply that arrives after several signals. A listening socket that accepts but does not read should make a large Send return false after the limit, though at 30 seconds that case is perhaps better run by hand. With a silent peer, WaitClosed(200) should return false no earlier than 200 ms, and after the peer closes it should return true.

@@ -2,7 +2,8 @@
  * Carries test requests to the simulator by two routes. In-process, a Link writes into
  * LineTransport, which runs the controller line at once, with the harness's `now` as the time, and
  * holds the reply for the next read. Over loopback TCP, TcpSession pairs a real client with a
- * Link, while RawSocket sends and collects plain bytes under a deadline.
+ * Link, while RawSocket sends and collects plain bytes, each call against one deadline that
+ * signals do not cut short.
  */
 #include "support/sim_harness.h"
 
@@ -29,6 +30,41 @@
 // Any group other than 0xF0 and 0xF1 counts as a read.
 std::uint8_t Cid2Of(std::uint8_t group) {
   return group == 0xF0 ? kCid2LogOn : group == 0xF1 ? kCid2Set : kCid2Read;
+}
+
+// The longest one RawSocket::Send waits, in all, for a peer that has stopped reading.
+constexpr int kSendTimeoutMs = 30000;
+
+// What one attempt to receive came to. A receive error counts as kClosed.
+enum class Received { kData, kTimedOut, kClosed };
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll fails. A
+// signal does not end the wait: poll is called again with the time that is left.
+bool WaitReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes of one read to `out`, waiting for them until the deadline. The read itself
+// never blocks, so a descriptor wrongly reported ready only leads back to the wait.
+Received ReceiveSome(int fd, std::int64_t deadline, std::string& out) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char buf[512];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::kData;
+    }
+    if (n == 0) return Received::kClosed;
+    if (errno != EINTR && errno != EAGAIN) return Received::kClosed;
+  }
+  return Received::kTimedOut;
 }
 
 }  // namespace
@@ -111,7 +147,21 @@
 }
 
 bool RawSocket::Send(const std::string& bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const std::int64_t deadline = NowMs() + kSendTimeoutMs;
+  std::size_t sent = 0;
+  // The kernel may take the bytes in parts; only a full send buffer makes this wait.
+  do {
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string RawSocket::ReadUntil(const std::string& until, int timeout_ms) {
@@ -120,14 +170,7 @@
   // after 700, the next poll gets 300. What came by then is returned, and it may run past `until`.
   const std::int64_t deadline = NowMs() + timeout_ms;
   while (got.find(until) == std::string::npos) {
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (ReceiveSome(fd_, deadline, got) != Received::kData) break;
   }
   return got;
 }
@@ -138,31 +181,22 @@
   // Counts carriage returns over all that came, so the result may also hold the start of a further
   // frame.
   while (std::count(got.begin(), got.end(), '\r') < n) {
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    const ssize_t k = recv(fd_, buf, sizeof buf, 0);
-    if (k <= 0) break;
-    got.append(buf, static_cast<std::size_t>(k));
+    if (ReceiveSome(fd_, deadline, got) != Received::kData) break;
   }
   return got;
 }
 
-// Data still arriving is read and thrown away until end of file shows. A receive error other than
-// EAGAIN, such as a connection reset, also counts as closed.
+// Data still arriving is read and thrown away until end of file shows. A receive error, such as a
+// connection reset, also counts as closed; an interrupting signal does not.
 bool RawSocket::WaitClosed(int timeout_ms) {
   const std::int64_t deadline = NowMs() + timeout_ms;
-  while (NowMs() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[512];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN;
-  }
-  return false;
+  std::string discarded;
+  Received last = Received::kData;
+  while (last == Received::kData) {
+    discarded.clear();
+    last = ReceiveSome(fd_, deadline, discarded);
+  }
+  return last == Received::kClosed;
 }
 
 }  // namespace rt8100::simtest
